One exception thrown during asset loading does far too much damage today. If a background job or a template read throws on the worker, the whole game ends, and at loader shutdown the jobs queued behind it are lost. If a completion callback throws, the remaining loads and jobs collected in that frame never complete. A request that throws while being queued still counts as pending.

A read that throws should be logged and end as a failed load. A throwing job should be logged and its completion receive null. A callback's exception should surface only after the rest of the batch is delivered; further ones are logged.

I start from Perform, because reads and jobs both go through it. It calls Template::Read for an item with an operation and item.work() otherwise, and it catches nothing. WorkerLoop calls Perform directly, and I find no handler around that call either. An exception there leaves the thread's function, and for a std::thread that means std::terminate.

Template::Read is documented to return null for a missing or malformed file, so an exception from it should be rare, for instance std::bad_alloc while a large picture is decoded. Jobs are different. They are arbitrary std::function objects, and the destructor's own comment says that one may be writing a picture. Such code can easily throw, and the loader should not assume that it does not.

The destructor has the same weakness in another form. After joining the worker it calls item.work() for each queued job. A destructor is noexcept by default, so a job that throws there also ends the program, and the jobs behind it in queue_ never run. That defeats the purpose of the loop, which is to let pending writes finish.

Complete has a quieter problem. It subtracts done.size() from inFlight_ before it delivers anything, and then it calls the job functions and load callbacks without protection. When one of them throws, the loop is abandoned and the local batch is destroyed. The operations after it never get done set, although they are no longer counted. A caller that polls isDone() on such a handle waits for good.

Take three loads, A, B and C, collected in one frame, where A has a callback that throws std::runtime_error. With the present lines inFlight_ drops by 3, A is marked done, its callback throws, and B and C stay at AsyncStatus::None for ever. With the new lines all three are settled, the callbacks of B and C run, and then the same std::runtime_error leaves Complete.

For the worker side, take a job whose work throws std::runtime_error("disk full"). Today the process terminates. Afterwards the log gets "AssetLoader: a job failed: disk full", the item goes into finished_ with an empty result, and its done function is called with null in Complete. A read that throws takes the same path, with the template's path in the message, and its handle ends as AsyncStatus::Failed.

Catching inside Perform is the right level. A handler in WorkerLoop would protect only the thread, whereas ReadQueued and the destructor need the same protection. Since Perform always returns a Finished, the worker goes on to push it and notify read_, so a thread blocked in WaitForReads is woken after a failed read as after a good one. The item is not lost, and the count in inFlight_ is settled by the ordinary collection in Complete.

I considered carrying the exception to the main thread and rethrowing it there. Finished holds only the item and a result, and that structure is declared in the header, which I want to leave alone. It would also be the wrong outcome for a load, because the handle already has a Failed status for this. Null is already a possible job result, and the existing tests pass jobs that return nullptr. Whether each real done function copes with null still has to be checked, but today those callers would not survive the exception at all.

Callbacks need the opposite treatment. They are game code on the main thread, and today their exceptions reach whoever runs the input hook. Swallowing them would hide faults that are visible now, so I keep the first one as a std::exception_ptr and rethrow it once the batch is delivered. Only one exception can be rethrown, so any later ones from the same batch go to the log. Each callback is guarded separately, so a second OnCompleted function on the same load also runs when the first one throws.

Putting the undelivered items back into finished_ and letting the exception pass at once would be another way. It would delay those loads by a frame, and the remaining callbacks of the failing operation would still be lost, because its list has already been moved out. Delivering everything first is simpler and keeps every completion in the frame that collected it.

The cache step in Complete deserves the same care, since Resources::Find and Resources::Store may allocate. I run it under the same guard. If it throws, the load keeps the template it read and still succeeds, and the exception surfaces at the end like one from a callback. The existing rule stays in force: when a cached copy exists, the load takes that copy, so two loads of one path share it.

The count has a small hole of its own. LoadTemplate and Run raise inFlight_ before the item is in any list. If Find or push_back throws, the caller gets an exception, yet the loader counts an item that will never be collected. The code that AutoPlayer and Monkey call through WaitForReads probably compares this count with the finished items, so such a phantom item could block it for good. Raising the count after the insertion closes the hole, and because the mutex is held throughout, no other thread can see the moment between the two.

Logging happens on the worker for a failed read or job. Template::Read is documented as thread-safe and as writing a log line itself, so Log probably tolerates this already, but I want to confirm it. Building the message allocates a little memory, so complete memory exhaustion could still throw from the handler. I accept that, because the realistic case is one large allocation that fails while small ones still succeed.

Tests should pin down several things. A throwing job must have its done called with null, pending() must return to 0, and a following job must still run. A batch in which an early callback throws must leave the later handles done, with the first exception coming out of the world's step. Destroying a world while a throwing job is queued ahead of a good one should still run the good one. Where there are no threads, a throwing job must also use up the single job allowed in that frame, which follows from Perform returning normally.

@@ -4,14 +4,76 @@
  * ReadQueued. The mutex guards the queue, the finished and cached lists, the count and the stop
  * flag, and is released while an item is performed. inFlight_ counts what was asked for and not
  * yet collected by Complete.
+ *
+ * An exception from a read or a job is logged in Perform, and the item finishes with a null
+ * result. An exception from a callback leaves Complete only after the whole batch is delivered.
  */
 #include "engine/assets/AssetLoader.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Host.h"
 
 namespace engine {
+
+namespace {
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Guards the steps of delivering one batch, so one that throws does not keep the others from
+// running. The first exception is kept for Rethrow; as only one can be rethrown, later ones are
+// logged.
+class Delivery {
+ public:
+  template <class F> void Call(F f) {
+    try {
+      f();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      else Log::Errorf("AssetLoader: a further completion failed: {}", CaughtText());
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Two loads of one path may finish together; keep the cached copy so both share it.
+void ShareCached(const std::string& path, std::shared_ptr<Template>& t) {
+  if (auto cached = Resources::Find(path, typeid(Template))) t = std::static_pointer_cast<Template>(cached);
+  else Resources::Store(path, typeid(Template), t);
+}
+
+// Gives the operation its outcome (a null template means failure) and runs its callbacks.
+void Settle(const std::shared_ptr<AssetLoadOperation>& op, std::shared_ptr<Template> t, Delivery& delivery) {
+  op->status = t ? AsyncStatus::Succeeded : AsyncStatus::Failed;
+  op->result = std::move(t);
+  // done is set and the list moved out before any callback runs, so an OnCompleted call made
+  // inside one runs its function at once instead of growing the list being walked.
+  op->done = true;
+  auto callbacks = std::move(op->completed);
+  op->completed.clear();
+  AssetLoadHandle h(op);
+  for (auto& f : callbacks) delivery.Call([&] { f(h); });
+}
+
+}  // namespace
 
 bool AssetLoadHandle::isDone() const { return op_ && op_->done; }
 AsyncStatus AssetLoadHandle::status() const { return op_ ? op_->status : AsyncStatus::None; }
@@ -40,15 +102,15 @@
   if (worker_.joinable()) worker_.join();
   world_.RemoveHook(hook_);
   // A job may be storing something (a picture being written): it still runs, its done does not.
+  // Perform keeps a job's exception from leaving this destructor, so the jobs behind it run too.
   for (Item& item : queue_)
-    if (item.work) item.work();
+    if (item.work) Perform(std::move(item));
 }
 
 AssetLoadHandle AssetLoader::LoadTemplate(const std::string& path) {
   auto op = std::make_shared<AssetLoadOperation>();
   op->path = path;
   std::lock_guard lock(mutex_);
-  ++inFlight_;
   // Find takes the resource cache's mutex while this one is held, so nothing may take the two in
   // the opposite order. A cached template still goes through Complete, so callbacks do not run
   // inside this call.
@@ -59,20 +121,31 @@
     queue_.push_back({op, nullptr, nullptr});
     wake_.notify_one();
   }
+  // Counted only once it is in a list: had Find or push_back thrown, nothing would ever collect it.
+  ++inFlight_;
   return AssetLoadHandle(op);
 }
 
 void AssetLoader::Run(Work work, Done done) {
   if (!work) return;
   std::lock_guard lock(mutex_);
-  ++inFlight_;
   queue_.push_back({nullptr, std::move(work), std::move(done)});
+  ++inFlight_;  // after the insertion, as in LoadTemplate
   wake_.notify_one();
 }
 
 AssetLoader::Finished AssetLoader::Perform(Item item) {
   // The operation's fields belong to the main thread; only the path is read here.
-  std::shared_ptr<void> result = item.op ? std::shared_ptr<void>(Template::Read(item.op->path)) : item.work();
+  std::shared_ptr<void> result;
+  try {
+    if (item.op) result = Template::Read(item.op->path);
+    else result = item.work();
+  } catch (...) {
+    // On the worker an escaping exception would end the program. With a null result the load
+    // fails, or the job's done is called, in Complete like any other.
+    if (item.op) Log::Errorf("AssetLoader: reading '{}' failed: {}", item.op->path, CaughtText());
+    else Log::Errorf("AssetLoader: a job failed: {}", CaughtText());
+  }
   return {std::move(item), std::move(result)};
 }
 
@@ -101,13 +174,14 @@
     Finished f = Perform(std::move(item));
     std::lock_guard lock(mutex_);
     finished_.push_back(std::move(f));
+    // Reached after a read that threw as well, so WaitForReads is not left waiting for it.
     read_.notify_all();
   }
 }
 
 // Performs loads until the queue is empty, but at most one job, and never reorders. For load, job,
 // load, job, load it does the first three and stops at the second job; the last load waits behind
-// it for the next frame.
+// it for the next frame. A job that throws still counts as the frame's one job.
 void AssetLoader::ReadQueued() {
   bool jobDone = false;
   for (;;) {
@@ -144,28 +218,20 @@
     cached_.clear();
     inFlight_ -= done.size();
   }
-  for (auto& [item, result] : done) {
-    if (!item.op) {
-      if (item.done) item.done(std::move(result));
+  // The batch is no longer counted or listed anywhere, so every item must be delivered here, also
+  // when a callback before it throws.
+  Delivery delivery;
+  for (Finished& f : done) {
+    if (!f.item.op) {
+      if (f.item.done) delivery.Call([&] { f.item.done(std::move(f.result)); });
       continue;
     }
-    const std::shared_ptr<AssetLoadOperation>& op = item.op;
-    auto t = std::static_pointer_cast<Template>(result);
-    if (t) {
-      // Two loads of one path may finish together; keep the cached copy so both share it.
-      if (auto cached = Resources::Find(op->path, typeid(Template))) t = std::static_pointer_cast<Template>(cached);
-      else Resources::Store(op->path, typeid(Template), t);
-    }
-    op->result = t;
-    op->status = t ? AsyncStatus::Succeeded : AsyncStatus::Failed;
-    // done is set and the list moved out before any callback runs, so an OnCompleted call made
-    // inside one runs its function at once instead of growing the list being walked.
-    op->done = true;
-    auto callbacks = std::move(op->completed);
-    op->completed.clear();
-    AssetLoadHandle h(op);
-    for (auto& f : callbacks) f(h);
-  }
+    auto t = std::static_pointer_cast<Template>(f.result);
+    // Should the cache throw, the load still succeeds with the copy it read.
+    if (t) delivery.Call([&] { ShareCached(f.item.op->path, t); });
+    Settle(f.item.op, std::move(t), delivery);
+  }
+  delivery.Rethrow();
 }
 
 }  // namespace engine
